The car view tests put a single car in the world, so nothing checks that cars built from the same template stay independent. If a copy kept pointing at a shared wheel, effect or material, these tests would have no second car on which to see it. Cover two cars side by side. Each should be wired to its own parts, a hit should make only the struck car blink, and wheel speed and nitro should affect only the car they are set on. Two cars touching the same object should each raise an impact. Existing checks stay as they are.

The fixture builds one template called "Car", attaches the parts and effects to it, and ends `SetUp` by instantiating it once into the `car` member. `tmpl` is a local reference in `SetUp`, so a test body has no handle on the template afterwards. A test that wants a second car would have to rebuild the whole template itself.

That matters because the car is designed to be cloned. `CarView` holds references to a body, wheels and two particle effects, plus a list of its own material copies. `RemapReferences` is what makes those references point at the clone's own parts. A mistake there does not necessarily show with one car: the test follows `car->wheels[0]` or `car->gas` wherever it leads, and an object outside the car can still turn or play.

The wheels show this well. Suppose `wheels` were not remapped and still pointed at the template's wheel. With one car, setting 2000 degrees per second and running one frame of 1/60 second would turn that wheel by about 33.3 degrees, and reading the angle through the same reference would give the expected value. With two cars, both would share that wheel, and the car that was never given a speed would also read about 33.3 degrees instead of 0.

So the fixture needs a way to make another car from the same template. I keep a pointer to the template in a `carTemplate` member and add a `SpawnCar` helper that instantiates it, places the clone at a given position and returns its `CarView`. `SetUp` then makes its own car through `SpawnCar({0, 0, 0})`. A new object already starts at the origin, so the car that the existing tests use is placed where it was before.

The alternative is to instantiate `*car` a second time. I reject it because that clones a car that has already woken up and collected its materials, which is a different situation from two cars built from one template. Making two cars in `SetUp` for every test is also worse, because tests that are about one car would carry an extra body collider for no reason.

A raw pointer is enough for the template. The world keeps each object in its own allocation, so creating the part templates afterwards does not move it. `SpawnCar` is called only while the world exists, and the fixture's `TearDown` never reads the pointer.

The first new check is structural. For both cars it asserts that the body exists and that body, wheel, exhaust and nitro flame are all below that car's own transform. `IsChildOf` is a stronger question than whether the two cars' pointers differ, because a reference left on the template fails it immediately. A scoped trace names the car, so a failure says which one is wired wrongly.

For the flash, I put an obstacle on the first car and leave the second 20 units away, out of reach. After the contact frame and six more frames, the first car's first material should have an alpha below 1, while every material of the second should still be 1. If the two cars shared material copies, the second car's alpha would drop along with the first. I also compare the material pointers pairwise, since that gives the cause more directly than an alpha value does.

I then repeat the hit with the roles reversed, after 60 frames for the first flash to finish. One direction alone could pass by accident, for instance if every hit blinked only the car made first. The length of the flash lives in the car's implementation, and 60 frames is a full second, which is probably generous. Using a real contact rather than calling `DamageEffect` directly also covers the route from the trigger volume to the right car.

For the wheels and effects, I let both cars run five frames, then give only the first a speed of 2000 and turn on its nitro. One frame later its wheel should read 2000 / 60 degrees and the other wheel should read 0. The other car should still show its exhaust and no flame. Then I turn nitro on for the second car and off for the first, so the effects swap over. That also exercises `TurnNitro(false)` after a flame has been lit, where the neighbouring test ends with the flame still on.

Contacts need a little care, because `OnImpact` is shared by the whole class and carries only the impact type and the touched object. `Heard` therefore cannot tell which car raised an entry. Rather than invent a way to attribute entries, I have the cars arrive at one bonus at different times: the first arrival should bring the count to one and the second arrival to two, with both entries naming the same object.

The positions have to avoid a contact between the cars themselves, since both have body colliders. With the default radius of 0.5 on each sphere, cars at x -0.6 and 0.6 are 1.2 apart and do not overlap. The bonus sits at x 0 and height 0.5, so each car is about 0.78 from its centre, which is below the combined radius of 1. Each car therefore touches the bonus and not the other car.

The second arrival also pins down that the contact list is kept per pair. The first car is still resting on the bonus when the second one comes in, so an implementation that remembered only the touched object would stay at one impact, and one that announced the object again to every car would reach three. Two is the value that follows from a first touch being counted once for each pair of colliders.

The fixture's comments have to follow, since they speak of one car and of attaching things before `Instantiate`. I reword them to say that every car is a copy of the template, and I mention that the event does not identify the car, because that is why the contact test is staged in two arrivals. The existing assertions stay untouched, and the change stays within the tests.

@@ -13,8 +13,10 @@
 using Racing::CarView;
 using Racing::ImpactType;
 
-// Places tagged objects in the way of a car built from a template and records what the car
-// reports, then checks its flash, wheels and exhaust. The car raises its contacts through an event
+// Places tagged objects in the way of cars built from one template and records what the cars
+// report, then checks their flash, wheels and exhaust. SetUp makes one car, and a test about two
+// cars adds the other with SpawnCar. The event names the touched object but not the car that
+// touched it. A car raises its contacts through this event, which is
 // shared by the whole class, and Heard stores each type and touched object in order. The fixture
 // must join that event before the first frame and leave it at the end, because the event outlives
 // a single test. Frames here last 1/60 second.
@@ -28,9 +30,10 @@
     void SetUp() override {
         WorldTest::SetUp();
         CarView::OnImpact.Join<&Heard::On>(&heard);
-        // The car under test is a copy of this template, so the parts and effects have to be
-        // attached before Instantiate.
+        // Every car in these tests is a copy of this template, so the parts and effects have to be
+        // attached before the first SpawnCar.
         engine::GameObject& tmpl = world().CreateTemplate("Car");
+        carTemplate = &tmpl;
         auto& view = tmpl.AddComponent<CarView>();
         auto& volume = tmpl.AddComponent<engine::Collider>();
         volume.isBody = true;
@@ -52,13 +55,19 @@
             p.playOnAwake = false;
             (std::string(name) == "Gas" ? view.gas : view.nitro) = &p;
         }
-        car = world().Instantiate(tmpl).GetComponent<CarView>();
+        car = &SpawnCar({0, 0, 0});
     }
     // The event keeps a pointer to heard, a member of this fixture, so it must be dropped before
     // the fixture is destroyed.
     void TearDown() override {
         CarView::OnImpact.Leave<&Heard::On>(&heard);
         WorldTest::TearDown();
+    }
+    // A new car from the template. Cars closer than 1 to each other touch, as both are bodies.
+    CarView& SpawnCar(engine::Vec3 at) {
+        CarView& spawned = *world().Instantiate(*carTemplate).GetComponent<CarView>();
+        spawned.transform().SetPosition(at);
+        return spawned;
     }
     engine::GameObject& Touchable(const char* tag, engine::Vec3 at) {
         engine::GameObject& o = world().CreateObject(std::string("Thing_") + tag);
@@ -68,6 +77,7 @@
         return o;
     }
     Heard heard;
+    engine::GameObject* carTemplate = nullptr;
     CarView* car = nullptr;
 };
 
@@ -114,6 +124,25 @@
     EXPECT_EQ(heard.impacts.size(), 2u);
 }
 
+TEST_F(CarViewTest, TwoCarsTouchingOneObjectEachRaiseAnImpact) {
+    CarView& other = SpawnCar({20, 0, 0});
+    engine::GameObject& bonus = Touchable("bonus", {0, 0.5f, 10});
+    Frames(1);
+    EXPECT_TRUE(heard.impacts.empty()) << "not touching yet";
+    // On either side of the bonus both cars reach it, but at 1.2 apart they do not reach each other.
+    car->transform().SetPosition({-0.6f, 0, 10});
+    Frames(2);
+    ASSERT_EQ(heard.impacts.size(), 1u);
+    // The first car still rests on the bonus, so the new impact can only be the second car's.
+    other.transform().SetPosition({0.6f, 0, 10});
+    Frames(2);
+    ASSERT_EQ(heard.impacts.size(), 2u);
+    for (const auto& impact : heard.impacts) {
+        EXPECT_EQ(impact.first, ImpactType::Bonus);
+        EXPECT_EQ(impact.second, &bonus);
+    }
+}
+
 TEST_F(CarViewTest, TwoFlashesBothEndWithTheCarOpaque) {
     // Placed on the car, so the first frame already makes contact and starts the first flash.
     Touchable("obstacle", {0, 0.5f, 0});
@@ -148,4 +177,62 @@
     EXPECT_FALSE(car->gas->isPlaying());
 }
 
+TEST_F(CarViewTest, EachCarIsWiredToItsOwnParts) {
+    CarView& other = SpawnCar({20, 0, 0});
+    for (CarView* c : {car, &other}) {
+        SCOPED_TRACE(c == car ? "first car" : "second car");
+        // A reference left on the template, or on the other car, is not below this car.
+        ASSERT_NE(c->GetBody(), nullptr);
+        EXPECT_TRUE(c->GetBody()->transform().IsChildOf(&c->transform()));
+        ASSERT_EQ(c->wheels.size(), 1u);
+        EXPECT_TRUE(c->wheels[0]->transform().IsChildOf(&c->transform()));
+        EXPECT_TRUE(c->gas->transform().IsChildOf(&c->transform()));
+        EXPECT_TRUE(c->nitro->transform().IsChildOf(&c->transform()));
+    }
+}
+
+TEST_F(CarViewTest, AHitBlinksOnlyTheCarThatWasHit) {
+    CarView& other = SpawnCar({20, 0, 0});
+    Touchable("obstacle", {0, 0.5f, 0});
+    Frames(1);
+    ASSERT_EQ(heard.impacts.size(), 1u);
+    ASSERT_FALSE(car->mats.empty());
+    ASSERT_EQ(other.mats.size(), car->mats.size());
+    for (size_t i = 0; i < car->mats.size(); ++i)
+        EXPECT_NE(car->mats[i], other.mats[i]) << car->mats[i]->name << " is shared";
+    Frames(6);
+    EXPECT_LT(car->mats[0]->color().a, 1.0f) << "the first car blinks";
+    for (const engine::MaterialPtr& m : other.mats)
+        EXPECT_FLOAT_EQ(m->color().a, 1.0f) << m->name;
+    // The other way round, once the first flash is over.
+    Frames(60);
+    Touchable("obstacle", {20, 0.5f, 0});
+    Frames(1);
+    ASSERT_EQ(heard.impacts.size(), 2u);
+    Frames(6);
+    EXPECT_LT(other.mats[0]->color().a, 1.0f) << "the second car blinks";
+    for (const engine::MaterialPtr& m : car->mats)
+        EXPECT_FLOAT_EQ(m->color().a, 1.0f) << m->name;
+}
+
+TEST_F(CarViewTest, SpeedAndNitroReachOnlyTheCarTheyAreSetOn) {
+    CarView& other = SpawnCar({20, 0, 0});
+    Frames(5);
+    car->SetRotationSpeed(2000);
+    car->TurnNitro(true);
+    Frames(1);
+    EXPECT_NEAR(glm::degrees(glm::angle(car->wheels[0]->transform().localRotation())), 2000.0f / 60, 0.01f);
+    EXPECT_NEAR(glm::angle(other.wheels[0]->transform().localRotation()), 0, 1e-6f);
+    EXPECT_TRUE(car->nitro->isPlaying());
+    EXPECT_FALSE(other.nitro->isPlaying());
+    EXPECT_TRUE(other.gas->isPlaying());
+    // The cars swap effects: each shows what it was last told.
+    other.TurnNitro(true);
+    car->TurnNitro(false);
+    EXPECT_FALSE(car->nitro->isPlaying());
+    EXPECT_TRUE(car->gas->isPlaying());
+    EXPECT_TRUE(other.nitro->isPlaying());
+    EXPECT_FALSE(other.gas->isPlaying());
+}
+
 }  // namespace
